When the thread for a new update run cannot be created, startUpdateRun returns false, but by then the token of that unstarted run has already replaced the token of the run before it. Closing the window or using pause then acts on a token that no thread holds. Work from the earlier run that is still going, such as its artwork loading, can no longer be stopped. A failed start should leave the earlier run as the one that cancel and pause reach. A cancel that follows a successful start must still reach the new run.

startUpdateRun makes a WindowRun with a fresh CancelToken, stores that token in currentRun under currentRunLock, releases the lock and only then calls _beginthreadex. If _beginthreadex returns 0, the function deletes windowRun and returns false. It does nothing about currentRun, which by then holds the token of a run that will never exist. The shared_ptr that was there before has been overwritten, so this file has no way back to the earlier token.

That matters because a token can outlive the thread of its run. The artwork loader that a run starts shares the run's token and may still be working after the run has ended. A repair can be started after a finished run, so it is quite possible that a second start happens while the first run's loader is still busy. If that second start fails, cancelCurrentRun sets the cancelled flag on an object nobody reads, and the loader carries on while the window closes.

Let me follow one case with names. The first run has token A, and currentRun is A. The player asks for a repair, which makes token B, and _beginthreadex returns 0. Under the present lines currentRun is B when startUpdateRun returns false. A later cancelCurrentRun sets B.cancelled to true, and A.cancelled stays false. With the new lines currentRun is still A at that point, so the same call sets A.cancelled to true and whatever still holds A sees it.

Pausing follows the same path, because pauseCurrentRun also takes its token from currentRunToken. If A is paused and a start fails, the present code hands out B, whose paused flag is false, so a resume would clear a flag that is already clear and leave A paused. Keeping A in place corrects this too, without any change to pauseCurrentRun itself.

The existing order has a reason, and the comment there states it: the token is published before the thread exists so that a cancel that follows at once already reaches the run. I have to keep that property. Simply moving the assignment below _beginthreadex would open a gap in which the thread is running but currentRun still names the earlier run. A cancel from another thread in that gap would miss the new run entirely.

One candidate is to remember the earlier token and put it back when the creation fails. That repairs the final state but not the time in between: a cancel that arrives after B is published and before A is restored goes to B and is lost for A. The restore would also have to check that currentRun is still B, in case another start has replaced it meanwhile. That is more logic for a weaker guarantee.

Instead I hold currentRunLock across both the creation and the publication, and assign currentRun only when thread is nonzero. Anyone who asks for the current token during that time waits for the lock and then gets B if the thread was made, or A if it was not. There is no moment at which a token without a run can be found. The lock is held a little longer than before, for one thread creation. Runs are started and the window is closed on the same thread, so in practice there is hardly anyone to wait.

Publishing after the creation brings one new hazard. Once the thread exists, updateWorker owns windowRun and deletes it when it is done, and a very short run could in principle finish before startUpdateRun gets to the assignment. Reading windowRun->cancel at that point would be a use after free. So startUpdateRun creates the shared_ptr first, gives a copy to the WindowRun and keeps its own, and the assignment moves from that local one. I put a remark beside the delete in updateWorker, since that is where someone might otherwise assume that publication has already happened.

The new thread cannot deadlock against its creator through this lock. startUpdateRun does not wait for the worker to make progress; it only waits for _beginthreadex to return. If something in the run asked for currentRunToken very early, it would block until the token is published and then continue with the right one. On failure no thread exists, so deleting windowRun afterwards, outside the lock, is as safe as it is today.

The lock is now held over a block with a branch in it, so a scoped hold suits it better than a paired acquire and release. The launcher's record already has StateLockHold for the same purpose, and I follow its shape with CurrentRunHold. currentRunToken can use it as well and simply return currentRun, because the returned shared_ptr is copied before the hold's destructor releases the lock. The assignment with std::move calls for the utility header. The old token's reference is dropped inside the lock, as it is now, and destroying a CancelToken is trivial.

For callers the successful path gives the same results. With A current and a start that succeeds, currentRun is B once startUpdateRun returns true, and cancelCurrentRun sets B.cancelled just as before. If the very first start fails, currentRun stays null instead of naming a run that never began, and both cancelCurrentRun and pauseCurrentRun already skip a null token. The return value keeps its meaning, so the caller that tests for false needs no change. The comments that describe when the token is published have to change with the order.

A test should pin down that after a successful start currentRunToken returns a token different from the one before it, and that cancelCurrentRun marks that new token as cancelled. For the failing path the check is that currentRunToken returns the same pointer before and after, and that a cancel then reaches it. startUpdateRun calls _beginthreadex directly, so a test has no simple way to make it return 0, and I would check that branch by forcing the value in a debugger instead of adding a replaceable hook just for this.

@@ -1,6 +1,7 @@
 /*
  * Starts update runs on threads of their own and lets other code stop or pause the latest one.
- * startUpdateRun publishes a new cancel token and hands the same token to updateWorker, which
+ * startUpdateRun hands a new cancel token to updateWorker and publishes the same token once the
+ * thread exists; a start that fails leaves the token of the run before it in place. updateWorker
  * opens an HTTP session, builds the run's context from the launcher's record and carries the run
  * out. Cancelling and pausing act only on that shared token, never on the thread itself.
  */
@@ -9,6 +10,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <process.h>
+
+#include <utility>
 
 #include "app/AdminOnlyFolder.h"
 #include "app/Elevation.h"
@@ -61,24 +64,44 @@
         runUpdateOnThisThread(run, asked->kind);
     }
     if (windowRun) {
+        // startUpdateRun may still be about to publish the token; it does so from a reference of
+        // its own, never through asked.
         delete asked;
     }
     return 0;
 }
 
-// The token of the run started last. Runs are started and the window
-// closed on the window's thread, but the lock keeps that a detail.
+// The token of the last run whose thread could be made; null before the
+// first. Runs are started and the window closed on the window's thread, but
+// the lock keeps that a detail: it is held from before a run's thread is
+// created until its token is published, so that nobody finds the token of a
+// run that never began.
 static SRWLOCK currentRunLock = SRWLOCK_INIT;
 static std::shared_ptr<CancelToken> currentRun;
 
+// Scoped hold of currentRunLock.
+struct CurrentRunHold {
+    CurrentRunHold() { AcquireSRWLockExclusive(&currentRunLock); }
+    ~CurrentRunHold() { ReleaseSRWLockExclusive(&currentRunLock); }
+    CurrentRunHold(const CurrentRunHold&) = delete;
+    CurrentRunHold& operator=(const CurrentRunHold&) = delete;
+};
+
 bool startUpdateRun(RunKind kind) {
-    WindowRun* windowRun = new WindowRun{kind, std::make_shared<CancelToken>()};
-    AcquireSRWLockExclusive(&currentRunLock);
-    // Published before the thread exists, so a cancel that follows at once already reaches this
-    // run.
-    currentRun = windowRun->cancel;
-    ReleaseSRWLockExclusive(&currentRunLock);
-    uintptr_t thread = _beginthreadex(nullptr, 0, updateWorker, windowRun, 0, nullptr);
+    // Our own reference to the token: once the thread exists, it may delete windowRun at any
+    // moment.
+    std::shared_ptr<CancelToken> cancel = std::make_shared<CancelToken>();
+    WindowRun* windowRun = new WindowRun{kind, cancel};
+    uintptr_t thread = 0;
+    {
+        // Held over the creation and the publishing together: a cancel that comes in between
+        // waits and then reaches this run, or the one before it when no thread could be made.
+        CurrentRunHold hold;
+        thread = _beginthreadex(nullptr, 0, updateWorker, windowRun, 0, nullptr);
+        if (thread) {
+            currentRun = std::move(cancel);
+        }
+    }
     if (!thread) {
         // Once a thread has started, windowRun belongs to it; only on failure is it still ours to
         // delete.
@@ -90,14 +113,15 @@
 }
 
 std::shared_ptr<CancelToken> currentRunToken() {
-    AcquireSRWLockExclusive(&currentRunLock);
-    std::shared_ptr<CancelToken> cancel = currentRun;
-    ReleaseSRWLockExclusive(&currentRunLock);
-    return cancel;
+    // The caller's copy is made before the hold ends.
+    CurrentRunHold hold;
+    return currentRun;
 }
 
 void cancelCurrentRun() {
     // Our own reference keeps the token alive even if a new run replaces currentRun meanwhile.
+    // After a start that failed it is still the token of the run before, whose artwork loader
+    // may be at work.
     std::shared_ptr<CancelToken> cancel = currentRunToken();
     if (cancel) {
         cancelRun(cancel.get());
